Log sends one usage event to two log services, but it assembles the event separately for each of them. The second record is assembled only after the first post ends, and that post can be slow. If the version or user name is set in the meantime, the two services store different data for the same event, and their statistics no longer agree. An event passed to Log should reach both services with identical contents, fixed before the first post. The single-service calls, the addresses, the order and the log texts should stay as they are.

Log currently calls the two single-service methods one after the other. Each of them goes through Send, and Send calls BuildLogParams itself before it posts. One event therefore becomes two records, built at two different moments. The version and user name are copied into a record as it is built, under FLock, so each record is consistent in itself. Nothing ties the second record to the first.

The gap between the two moments is not small. Send passes a time-out of 20 seconds to StringHttpQueryByAction and waits for the outcome, and TServerAccess also retries within that budget. When the first service is slow or unreachable, the second record is built many seconds after the event. The class is meant to be used while another thread changes the version and user name, and the configuration manager does call SetUserName on the same object that it uses for Log. A change that lands during the first post is therefore a normal situation, not a misuse.

Take Log("login", 0) with the user name "u1", and suppose SetUserName("u2") runs while the first post is waiting. Under the present lines the first service receives username "u1" and the second receives "u2", although both describe the same login. With the new lines the record is complete before the first post starts, so both services receive "u1", and "u2" appears from the next event on. If the name does not change in between, both versions send the same values.

The remedy is to make Log build the record once and hand that same vector to both posts. Send cannot do this as it stands, because it takes a type and a time and builds the pairs itself. Its signature is declared in the header, which I want to leave alone. So I move the part of Send that works on finished pairs into a file-local function, PostRecord, which takes the access object, the name, the action and the record. It needs nothing private: ActionUrl, StringHttpQueryByAction and the static BuildQueryString are all public.

Send stays as the path for a single service and becomes one call: it builds a record and passes it to PostRecord. The two single-service methods keep their meaning, because a caller who uses only one of them wants a record of that moment. I considered holding FLock for the whole of Log instead, but a setter would then block for as long as the first service takes to answer, and BuildLogParams probably takes the same non-recursive mutex itself, so that would deadlock. Storing the last record in the object is no better, since several threads may send at once and would overwrite each other's record.

Log now has to know each service's log name and action, which so far appear as literals in the single-service methods. Repeating the literals in Log would let the two paths drift apart, so they become constants in the same unnamed namespace, and both paths use them. The values are copied character for character, including the trailing "&" of the first action and the bare "?" of the second. The remark that the second action adds only "?" to the address moves along with its constant.

The order of the work inside a post does not change. PostRecord opens the debug bracket, writes the masked address only when info logging is enabled, posts with the same 20 seconds, logs success or failure with the reply, and closes the bracket. The error still stays in a local and is dropped. One small shift is that the record is now built before the bracket opens instead of inside it. If building a record writes log lines of its own, they appear just ahead of the bracket. I consider that harmless.

A failure of the first service must not keep the event from the second. That holds as before, because PostRecord only logs a false result and returns, and Log then goes on to the second post. The record is passed by const reference and is const in Log, so the first post cannot alter what the second one sends. There is also a small saving, since the machine identifier no longer has to be obtained twice for one event, but agreement between the two records is the reason for the change.

The comment at the top of the file needs correcting too. It says that Send builds the pairs and describes the posting as Send's work, which would no longer be accurate. It should say that Log builds one record for both services, that the single-service methods build their own, and that PostRecord does the logging and posting. The statement about FLock stays true, because the version and user name are still copied while a record is being built.

A test should point both addresses at a local server whose handler for the first request calls SetUserName with a new value before it answers. The two request bodies must then be equal and carry the old name, and a following Log must carry the new name in both. The same test with SetVersion covers the other guarded field. It is also worth checking that DelvorLog called alone after SetUserName sends the new name, so that the single-service path is shown to build a fresh record.

@@ -1,9 +1,10 @@
 /*
- * Sends one usage record to each of two log services, each through its own TServerAccess that
- * starts at a built-in address and can be redirected by its setter. Send builds the seven pairs,
- * logs the masked full address, posts with a 20-second time-out and only logs the outcome; the
- * error stays in a local and is dropped. FLock guards the version and user name, which are copied
- * into each record as it is built.
+ * Sends usage records to two log services, each through its own TServerAccess that starts at a
+ * built-in address and can be redirected by its setter. Log builds the seven pairs once and posts
+ * that one record to both services; KestrinLog and DelvorLog build a record for their own service.
+ * PostRecord logs the masked full address, posts with a 20-second time-out and only logs the
+ * outcome; the error stays in a local and is dropped. FLock guards the version and user name,
+ * which are copied into each record as it is built.
  */
 #include "uBiz.Log.TServerOpertion.h"
 
@@ -12,6 +13,34 @@
 
 #include "uLog.h"
 #include "uUtils.Getmac.h"
+
+namespace {
+
+// Each service's name in the log lines and the action appended to its address.
+constexpr const char* kKestrinName = "Kestrin";
+constexpr const char* kKestrinAction = "?m=Log&c=Index&a=write&";
+constexpr const char* kDelvorName = "Delvor";
+// The action adds only "?" to the second service's address.
+constexpr const char* kDelvorAction = "?";
+
+// Posts the finished record aRecord (flat name, value pairs) to one service. A failure is only
+// logged, so the caller can go on to the other service.
+void PostRecord(TServerAccess& aAccess, const char* aName, const char* aAction,
+                const std::vector<std::string>& aRecord) {
+  TLog::MEnter(lolDebug, std::string(aName) + "Log");
+  // The address is built and masked only when info logging is enabled.
+  if (TLog::Enabled(lolInfo)) {
+    std::string address = aAccess.ActionUrl() + aAction + TLogOpertion::BuildQueryString(aRecord);
+    TLog::O(lolInfo, uVornServerDetail::MaskedAddress(address));
+  }
+  std::string reply;
+  IError error;
+  bool ok = aAccess.StringHttpQueryByAction(aAction, aRecord, 20, TEncoding::UTF8(), reply, &error);
+  TLog::O(lolDebug, std::string(aName) + (ok ? "日志成功" : "日志失败") + reply);
+  TLog::MExit(lolDebug, "");
+}
+
+}  // namespace
 
 TLogOpertion::TLogOpertion()
     : FKestrin(std::make_unique<TServerAccess>()), FDelvor(std::make_unique<TServerAccess>()) {
@@ -65,27 +94,21 @@
 
 void TLogOpertion::Send(TServerAccess& aAccess, const char* aName, const char* aAction, const std::string& aType,
                         TDateTime aTime) {
-  TLog::MEnter(lolDebug, std::string(aName) + "Log");
-  std::vector<std::string> pairs = BuildLogParams(aType, aTime);
-  // The address is built and masked only when info logging is enabled.
-  if (TLog::Enabled(lolInfo)) TLog::O(lolInfo, uVornServerDetail::MaskedAddress(aAccess.ActionUrl() + aAction + BuildQueryString(pairs)));
-  std::string reply;
-  IError error;
-  bool ok = aAccess.StringHttpQueryByAction(aAction, pairs, 20, TEncoding::UTF8(), reply, &error);
-  TLog::O(lolDebug, std::string(aName) + (ok ? "日志成功" : "日志失败") + reply);
-  TLog::MExit(lolDebug, "");
+  PostRecord(aAccess, aName, aAction, BuildLogParams(aType, aTime));
 }
 
 void TLogOpertion::KestrinLog(const std::string& aType, TDateTime aTime) {
-  Send(*FKestrin, "Kestrin", "?m=Log&c=Index&a=write&", aType, aTime);
+  Send(*FKestrin, kKestrinName, kKestrinAction, aType, aTime);
 }
 
 void TLogOpertion::DelvorLog(const std::string& aType, TDateTime aTime) {
-  // The action adds only "?" to the second service's address.
-  Send(*FDelvor, "Delvor", "?", aType, aTime);
+  Send(*FDelvor, kDelvorName, kDelvorAction, aType, aTime);
 }
 
 void TLogOpertion::Log(const std::string& aType, TDateTime aTime) {
-  KestrinLog(aType, aTime);
-  DelvorLog(aType, aTime);
+  // One event is one record, complete before the first post: a version or user name set while that
+  // post is under way belongs to the next event, not to the second half of this one.
+  const std::vector<std::string> record = BuildLogParams(aType, aTime);
+  PostRecord(*FKestrin, kKestrinName, kKestrinAction, record);
+  PostRecord(*FDelvor, kDelvorName, kDelvorAction, record);
 }
